The fontconfig code in the font catalogue repeats itself. Five deleter structs differ only in the type they take and the destroy call they make, and most owners spell out the whole unique_ptr type again. Booleans, integers and doubles are read from patterns through out-parameters, some with the result code checked and some relying on a preset variable. Please give the ownership one short form and make those reads state their default in one consistent way. This is a pure cleanup: the fonts listed, their weights, slants and face indexes, and the fonts matched must stay as they are.

The fontconfig part of this code does two mechanical things over and over: it hands C objects to unique_ptr, and it pulls typed values out of an FcPattern. Both are written out by hand each time. None of it is wrong, but the repetition hides the few facts that matter, namely which destroy call belongs to which type and which default applies to which property.

The ownership side starts with ConfigDeleter, PatternDeleter, FontSetDeleter, ObjectSetDeleter and StrListDeleter. Each is a struct with one operator() that forwards its pointer to one function, so the only information in three lines is a type and a function name. Only FcConfig then gets an alias, ConfigPointer, which is declared much further down, just before systemConfig. The pattern, font set, object set and string list owners write the full unique_ptr type where they are declared, and the pattern type is written out three times.

The reading side is less even. FC_SCALABLE is read with its result compared to FcResultMatch. FC_WEIGHT and FC_SLANT are read into variables preset to FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, with the result ignored and a comment explaining why. FC_INDEX is written straight into info.faceIndex, so its default is whatever FontInfo initialises that member to, which is 0. When a match is mapped back to the catalogue, the same property goes into a local index preset to 0. That makes three styles for one question: what does the pattern hold, and what should be used if it holds nothing?

For ownership I want a single deleter template, DestroyWith, that takes the destroy function as a non-type template argument. Five aliases next to it then pair each fontconfig type with its function on one line. ConfigPointer keeps its name and simply moves up to join the other four, so systemConfig and anything else that uses the alias reads as before. A wrong pairing is still a compile error, because the function is called with the pointer unique_ptr holds and the five types are distinct.

A macro that generates the structs would also shorten the block, but it would keep five named types that nobody needs once the aliases exist. Passing a function pointer as the deleter object would be worse, since every owner would have to carry the pointer and supply it at construction. With the function as a template argument the deleter stays an empty type that can be default-constructed, just like the structs it replaces. The call operator takes auto*, which needs C++20. The headers already default operator== on FontRef, so the language level is there.

For the reads I want getBool, getInteger and getDouble beside the existing getString, each taking the pattern, the property and a fallback. Each returns the stored value when the call gives FcResultMatch and the fallback otherwise. The default then stands in the call itself, and no reader has to know whether fontconfig leaves an out-parameter alone on failure. I considered one template over all three, but it would need a dispatch from type to fontconfig function, which is more machinery than three two-line bodies deserve.

The boolean needs a little care. FcBool is an integer type, and the present test skips a face when the call fails or when scalable is zero. So getBool must treat any non-zero value as true, not only FcTrue, and it does so by comparing with FcFalse. With a fallback of false, a face that stores no FC_SCALABLE is skipped, as it is now. A face that stores FcFalse is skipped as well, and one that stores FcTrue goes on to the name and file checks.

Take a scalable face whose pattern stores no weight, no slant and an index of 2. Under the present lines weight stays at FC_WEIGHT_REGULAR, slant stays at FC_SLANT_ROMAN, and FcPatternGetInteger writes 2 into info.faceIndex. Under the new lines getDouble returns FC_WEIGHT_REGULAR, getInteger returns FC_SLANT_ROMAN for the slant, and getInteger returns 2 for the index. The conversion to the OpenType scale and its rounding are untouched, so a converted weight of 399.6 still becomes 400.

The other direction is a match returned by FcFontMatch. If it carries a file but no index, index is 0 today because the local starts there, and it is 0 afterwards because that is the fallback. If it carries an index of 1, both versions compare info.faceIndex with 1. This matters beyond tidiness, since the report code stamps the postscriptName of whatever resolve returns, and a different index could select another face from the same file.

Lifetimes do not move. The object set, the empty pattern and the font set in listFonts are still local unique_ptr objects declared in the same order, so they are released in the same order. In addAll the list is still owned from the first statement, and a null list still produces no iteration, because the loop tests owned before calling FcStrListNext. unique_ptr does not invoke its deleter on a null pointer, so DestroyWith needs no check of its own, just as the present structs have none.

One comment has to go with the old code. The remark that return codes are not checked and that each variable starts at its default would be false once the helpers check the result, so a short statement of the fallbacks replaces it. The string reads keep using getString as they are: it already returns an empty string for a missing value, and the new helpers only bring the other types to the same shape.

There is no new behaviour to pin down, so the existing tests should serve as the guard. The ones that build a catalogue with fromDirectory and those that look up fonts by name go through these reads, and the cache tests check when the configuration is loaded. If I were to add a case, it would compare the weight, slant and faceIndex of a few known faces from the test font folder, because a swapped fallback or property would show up there first. Since no public declaration changes, callers need no adjustment.

@@ -29,22 +29,35 @@
 namespace hostsim {
 namespace {
 
-// Deleters that let unique_ptr release each fontconfig object with its matching destroy call.
-struct ConfigDeleter {
-  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+// Lets unique_ptr release a fontconfig object with the destroy call given as template argument.
+template <auto Destroy>
+struct DestroyWith {
+  void operator()(auto* object) const { Destroy(object); }
 };
-struct PatternDeleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct FontSetDeleter {
-  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-struct ObjectSetDeleter {
-  void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
-};
-struct StrListDeleter {
-  void operator()(FcStrList* list) const { FcStrListDone(list); }
-};
+
+// The fontconfig objects owned here, each with its matching destroy call.
+using ConfigPointer = std::unique_ptr<FcConfig, DestroyWith<FcConfigDestroy>>;
+using PatternPointer = std::unique_ptr<FcPattern, DestroyWith<FcPatternDestroy>>;
+using FontSetPointer = std::unique_ptr<FcFontSet, DestroyWith<FcFontSetDestroy>>;
+using ObjectSetPointer = std::unique_ptr<FcObjectSet, DestroyWith<FcObjectSetDestroy>>;
+using StrListPointer = std::unique_ptr<FcStrList, DestroyWith<FcStrListDone>>;
+
+// Each of these reads a property's first value, or gives the fallback when the pattern has no
+// value that fontconfig can return as that type.
+bool getBool(FcPattern* pattern, const char* object, bool fallback) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(pattern, object, 0, &value) == FcResultMatch ? value != FcFalse : fallback;
+}
+
+int getInteger(FcPattern* pattern, const char* object, int fallback) {
+  int value = 0;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+double getDouble(FcPattern* pattern, const char* object, double fallback) {
+  double value = 0;
+  return FcPatternGetDouble(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 std::string getString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
@@ -84,18 +97,17 @@
 std::vector<FontInfo> listFonts(FcConfig* config) {
   // An empty pattern matches every font in the configuration; the object set limits each result to
   // the properties read below.
-  std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+  PatternPointer all(FcPatternCreate());
+  ObjectSetPointer objects(
       FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_FILE,
                        FC_INDEX, FC_SCALABLE, FC_FONTFORMAT, nullptr));
-  std::unique_ptr<FcFontSet, FontSetDeleter> set(FcFontList(config, all.get(), objects.get()));
+  FontSetPointer set(FcFontList(config, all.get(), objects.get()));
   std::vector<std::pair<int, FontInfo>> ranked;  // each face with its format's rank
   // A null set from FcFontList gives an empty list.
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    FcBool scalable = FcFalse;
     // Faces not marked scalable are skipped.
-    if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (!getBool(p, FC_SCALABLE, false)) continue;
     FontInfo info;
     info.postscriptName = getString(p, FC_POSTSCRIPT_NAME);
     info.file = getString(p, FC_FILE);
@@ -104,16 +116,12 @@
     if (info.postscriptName.empty() || info.file.empty()) continue;
     info.family = getString(p, FC_FAMILY);
     info.style = getString(p, FC_STYLE);
-    // Return codes are not checked; each variable starts at the default meant for a face that
-    // stores nothing there.
-    double weight = FC_WEIGHT_REGULAR;
-    FcPatternGetDouble(p, FC_WEIGHT, 0, &weight);
+    // A face that stores no weight, slant or index counts as regular, roman and face 0.
+    const double weight = getDouble(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
     // Converts to the OpenType 100..900 scale and rounds half up, so 399.6 becomes 400.
     info.weight = static_cast<int>(FcWeightToOpenTypeDouble(weight) + 0.5);
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    info.slant = slantOf(slant);
-    FcPatternGetInteger(p, FC_INDEX, 0, &info.faceIndex);
+    info.slant = slantOf(getInteger(p, FC_SLANT, FC_SLANT_ROMAN));
+    info.faceIndex = getInteger(p, FC_INDEX, 0);
     ranked.emplace_back(formatRank(getString(p, FC_FONTFORMAT)), std::move(info));
   }
   // Sorting by name, then format rank, then file and face index puts each name's preferred face
@@ -132,8 +140,6 @@
   return fonts;
 }
 
-using ConfigPointer = std::unique_ptr<FcConfig, ConfigDeleter>;
-
 ConfigPointer systemConfig() {
   // Loads the full system configuration and scans its fonts, the costly step the list cache
   // avoids.
@@ -157,7 +163,7 @@
 
 void addAll(std::set<std::filesystem::path>& paths, FcStrList* list) {
   // Takes ownership so the list is freed once walked; a null list adds nothing.
-  std::unique_ptr<FcStrList, StrListDeleter> owned(list);
+  StrListPointer owned(list);
   while (FcChar8* path = owned ? FcStrListNext(owned.get()) : nullptr)
     paths.insert(reinterpret_cast<const char*>(path));
 }
@@ -293,7 +299,7 @@
   // loading fontconfig.
   if (const FontInfo* exact = find(font.postscriptName)) return exact;
   if (impl_->fonts.empty()) return nullptr;
-  std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+  PatternPointer pattern(FcPatternCreate());
   if (!font.family.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family.c_str()));
   // The request is made of the family when one is given, the weight converted back to fontconfig's
@@ -307,11 +313,10 @@
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config, pattern.get(), &result));
+  PatternPointer match(FcFontMatch(config, pattern.get(), &result));
   if (match) {
     const std::string file = getString(match.get(), FC_FILE);
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    const int index = getInteger(match.get(), FC_INDEX, 0);
     // The match is mapped back by file and face index with a linear scan. A matched face missing
     // from this catalogue, such as one dropped as a duplicate name, falls through to the first
     // font.
